The loader failure tests only learn whether a load worked. A D3DX call that returned the wrong error for a missing or corrupt file, or that handed out a texture or mesh while failing, would still pass. Most loaders are also never shown loading anything, so a broken call in the test itself could look like a proper failure. Where the D3DX headers state an error for a bad file, the tests should require exactly that error, and no object with it. Every loader in the table should also load a valid file without any report or message box.

The comment at the top says that a loader given a bad file fails with its usual result, but the tests do not hold the loaders to that. Each load function reduces the call to a bool: LoadTexture, LoadPictureInfo, LoadIntoSurface and LoadMesh wrap the HRESULT in SUCCEEDED and discard the code. The parameterised test then asks only for EXPECT_FALSE, so any negative HRESULT satisfies it.

The codes are part of the interface. The D3DX texture header says that a missing or unreadable file gives D3DERR_NOTAVAILABLE, and that an empty, truncated or corrupt one gives D3DXERR_INVALIDDATA. The mesh header says the same for a missing and a malformed .X file. Both also promise that nothing is handed out on failure. None of these promises is checked here today.

The handed-out object is even hidden. LoadTexture and LoadMesh release the pointer whenever it is not null, whatever the call returned. A call that failed and still produced a texture would be cleaned up quietly, and the test would pass. The release has to stay, because a texture kept alive would hold the device, but the inconsistency should be noticed first.

The second weakness is that success is shown for only two loaders. The LoaderReports test loads a good bitmap through LoadTexture and LoadPictureInfo. The surface, mesh, sample, stream and bitmap rows only ever see spoiled files. If one of those functions passed an argument that made every load fail after the file was read, its bad-file cases would look much the same as they do now. One valid file per row closes that gap.

I make the load functions return an HRESULT instead of a bool. For the D3DX calls this is the call's own result. FSOUND_Sample_Load, FSOUND_Stream_Open and LoadImageA give only a handle, so their functions return S_OK for a handle and E_FAIL for null. That E_FAIL is a translation made by the test, so I never compare it with an expected code; for those rows FAILED is enough.

The expected codes depend on both the loader and the spoil, so they cannot sit in one table alone. I give each loader a small record with the results for a missing, an empty and a garbage file, and each spoil a pointer to the member that applies to it. The alternative is a switch on the spoil's name inside the test, but that would spread the expectations over code, while this file otherwise keeps them in its two tables.

I want to pin only what the headers actually say. S_OK in the record means that no code is promised, and the test then checks only that the load fails. This covers the empty mesh file: the mesh header speaks of missing and malformed files, and whether an empty file counts as malformed is an interpretation. The folder spoil has no member at all, because a folder may or may not be what the texture header means by unreadable. In both cases the reason text is still checked as before.

Take the texture loader with the missing file. Today D3DERR_NOTAVAILABLE, which is 0x8876086A, becomes false and passes, and so would D3DXERR_INVALIDDATA, which is 0x88760B59. With the new check the spoil selects the missing member, the expected value is D3DERR_NOTAVAILABLE, and 0x88760B59 makes the test fail. For garbage the roles are reversed. The comparison runs on each of the three tries, so a repeated request cannot drift to another code unnoticed.

For the object I compare pTexture != nullptr with SUCCEEDED(hr), and do the same for pMesh. One line then covers both directions: a failure must leave the pointer null, and a success must set it. It belongs in the load function, since that is the only place where the pointer exists. It is a non-fatal expectation, so the release still runs afterwards.

The valid files should be written by the test, so that no fixture has to be added. imgtest::Bmp24 already produces the bitmap. I make it 8 by 8 because LoadIntoSurface creates an 8 by 8 surface and passes D3DX_FILTER_NONE; equal sizes keep scaling and clipping out of the question. The mesh is a text .X file with one triangle, three vertices and one face, without materials, which suits a call that asks for none.

The sound is a PCM WAV header followed by silence, written with imgtest::Put16's companion Put32. At 44100 samples per second, a tenth of a second of 16-bit mono is 8820 bytes of data, so the RIFF size field holds 8856 and the whole file is 8864 bytes. The value 0x00010001 packs format 1 and one channel, and 0x00100002 packs two bytes per frame and 16 bits per sample. The FSOUND header says that everything runs as usual without an audio device, so the sample and the stream should load on a machine without sound too.

The valid files get real extensions, good.bmp, good.x and good.wav, whereas the spoiled file stays asset.dat. The aim of the positive case is an ordinary file that the game could ship, and I do not want it to depend on how much a loader infers from the name. Each of the seven rows yields one extra test. It asks for success, an empty report list and no message box.

These tests need FSOUND_Init as well, because a sound loader can be the parameter. I therefore move the existing SetUp and TearDown into a common fixture, and let the failing and the valid cases each add only their parameter type. Copying the two methods into a second class would work, but then they could diverge. The suite name FailedFile and its case names stay the same, so filters written for them keep working.

The change of return type has one trap. S_OK is 0, so an old EXPECT_TRUE around a load function would now fail on success, and EXPECT_FALSE would fail on an error. The five calls in the LoaderReports test must therefore change with it. The good file is checked with SUCCEEDED, and the two absent files are compared with D3DERR_NOTAVAILABLE, through both LoadTexture and LoadPictureInfo. The order and number of the calls remain, so the expected report list is unaffected.

@@ -1,5 +1,5 @@
 // Files the loaders cannot use: each is named once, with the reason, and the
-// loader fails with its usual result.
+// loader fails with its usual result. A file it can use loads and is not named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,85 +18,127 @@
 
 namespace {
 
-// One loader the game calls, as a test drives it: true when it loaded.
+// What a loader's header says it returns for a bad file; S_OK where it promises no code.
+struct Results {
+    HRESULT missing, empty, garbage;
+};
+const Results kPictureResults = {D3DERR_NOTAVAILABLE, D3DXERR_INVALIDDATA, D3DXERR_INVALIDDATA};
+const Results kMeshResults = {D3DERR_NOTAVAILABLE, S_OK, D3DXERR_INVALIDDATA};
+const Results kHandleOnly = {S_OK, S_OK, S_OK};
+
+// One loader the game calls, as a test drives it: the call's own result, or S_OK or E_FAIL for
+// a call that gives only a handle.
 struct Loader {
     // Joined with the spoil's name to make the test's name, so letters and digits only, and
     // different for each loader.
     const char* name;
-    std::function<bool(IDirect3DDevice9*, const std::string&)> load;
+    std::function<HRESULT(IDirect3DDevice9*, const std::string&)> load;
     // Null when the wording varies; the test then checks only how the reason begins.
     const char* badContent;  // the reason given for a file of the wrong kind
-};
-
-bool LoadTexture(IDirect3DDevice9* pDevice, const std::string& file) {
+    Results results;
+    const char* goodName;  // a file it can use, and below what that file holds
+    std::string (*goodBytes)();
+};
+
+HRESULT LoadTexture(IDirect3DDevice9* pDevice, const std::string& file) {
     IDirect3DTexture9* pTexture = nullptr;
-    const bool ok = SUCCEEDED(D3DXCreateTextureFromFileExA(
+    const HRESULT hr = D3DXCreateTextureFromFileExA(
         pDevice, file.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-        D3DX_DEFAULT, D3DX_DEFAULT, 0xff000000, nullptr, nullptr, &pTexture));
+        D3DX_DEFAULT, D3DX_DEFAULT, 0xff000000, nullptr, nullptr, &pTexture);
+    // An object comes with success, and only then.
+    EXPECT_EQ(pTexture != nullptr, SUCCEEDED(hr));
     // Released at once even on success: the test wants only the result, and a texture kept here
     // would hold the device.
     if (pTexture) pTexture->Release();
-    return ok;
-}
-
-bool LoadPictureInfo(IDirect3DDevice9*, const std::string& file) {
+    return hr;
+}
+
+HRESULT LoadPictureInfo(IDirect3DDevice9*, const std::string& file) {
     D3DXIMAGE_INFO info;
-    return SUCCEEDED(D3DXGetImageInfoFromFileA(file.c_str(), &info));
-}
-
-bool LoadIntoSurface(IDirect3DDevice9* pDevice, const std::string& file) {
+    return D3DXGetImageInfoFromFileA(file.c_str(), &info);
+}
+
+HRESULT LoadIntoSurface(IDirect3DDevice9* pDevice, const std::string& file) {
     IDirect3DSurface9* pSurface = nullptr;
-    // If the surface can't be made the file is never tried. That also returns false, but the test
-    // still fails, because it expects a report naming the file.
-    if (FAILED(pDevice->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &pSurface, nullptr)))
-        return false;
-    const bool ok = SUCCEEDED(
-        D3DXLoadSurfaceFromFileA(pSurface, nullptr, nullptr, file.c_str(), nullptr, D3DX_FILTER_NONE, 0, nullptr));
+    // If the surface can't be made the file is never tried. That also returns a failure, but the
+    // test still fails, because it expects a report naming the file.
+    HRESULT hr = pDevice->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &pSurface, nullptr);
+    if (FAILED(hr)) return hr;
+    hr = D3DXLoadSurfaceFromFileA(pSurface, nullptr, nullptr, file.c_str(), nullptr, D3DX_FILTER_NONE, 0, nullptr);
     pSurface->Release();
-    return ok;
-}
-
-bool LoadMesh(IDirect3DDevice9* pDevice, const std::string& file) {
+    return hr;
+}
+
+HRESULT LoadMesh(IDirect3DDevice9* pDevice, const std::string& file) {
     ID3DXMesh* pMesh = nullptr;
     // Adjacency, materials and effects are not asked for, so the mesh is the one object to
     // release.
-    const bool ok = SUCCEEDED(
-        D3DXLoadMeshFromXA(file.c_str(), D3DXMESH_MANAGED, pDevice, nullptr, nullptr, nullptr, nullptr, &pMesh));
+    const HRESULT hr =
+        D3DXLoadMeshFromXA(file.c_str(), D3DXMESH_MANAGED, pDevice, nullptr, nullptr, nullptr, nullptr, &pMesh);
+    EXPECT_EQ(pMesh != nullptr, SUCCEEDED(hr));
     if (pMesh) pMesh->Release();
-    return ok;
-}
-
-bool LoadSample(IDirect3DDevice9*, const std::string& file) {
+    return hr;
+}
+
+HRESULT LoadSample(IDirect3DDevice9*, const std::string& file) {
     // Needs FSOUND_Init first, which the FailedFile fixture calls. FSOUND_FREE lets the library
     // choose the sample slot.
     FSOUND_SAMPLE* pSample = FSOUND_Sample_Load(FSOUND_FREE, file.c_str(), FSOUND_HW2D, 0, 0);
     if (pSample) FSOUND_Sample_Free(pSample);
-    return pSample != nullptr;
-}
-
-bool OpenStream(IDirect3DDevice9*, const std::string& file) {
+    return pSample ? S_OK : E_FAIL;
+}
+
+HRESULT OpenStream(IDirect3DDevice9*, const std::string& file) {
     FSOUND_STREAM* pStream = FSOUND_Stream_Open(file.c_str(), FSOUND_LOOP_OFF, 0, 0);
     if (pStream) FSOUND_Stream_Close(pStream);
-    return pStream != nullptr;
-}
-
-bool MeasureBitmap(IDirect3DDevice9*, const std::string& file) {
+    return pStream ? S_OK : E_FAIL;
+}
+
+HRESULT MeasureBitmap(IDirect3DDevice9*, const std::string& file) {
     // LR_LOADFROMFILE makes the name a path on disk instead of a resource, which is why the module
     // handle can be null.
     HANDLE h = LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     if (h) DeleteObject(h);
-    return h != nullptr;
-}
-
-// Each row meets each spoil below: 7 loaders by 4 spoils give 28 tests.
+    return h ? S_OK : E_FAIL;
+}
+
+// As large as the surface in LoadIntoSurface, which is filled without scaling.
+std::string BitmapBytes() {
+    return imgtest::Bmp24({8, 8, std::vector<uint32_t>(64, 0xff336699u)});
+}
+
+// One triangle as a text .X file.
+std::string MeshBytes() {
+    return "xof 0302txt 0032\n"
+           "Mesh Triangle {\n"
+           "3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;;\n"
+           "1; 3;0,1,2;;\n"
+           "}\n";
+}
+
+// A tenth of a second of silence, 16-bit mono.
+std::string WaveBytes() {
+    const uint32_t rate = 44100, size = rate / 10 * 2;
+    std::string s = "RIFF";
+    imgtest::Put32(s, 36 + size);
+    s += "WAVEfmt ";
+    // Header length; PCM and one channel; samples and bytes a second; 2 bytes a frame, 16 bits.
+    for (uint32_t v : {16u, 0x00010001u, rate, rate * 2, 0x00100002u}) imgtest::Put32(s, v);
+    s += "data";
+    imgtest::Put32(s, size);
+    return s + std::string(size, '\0');
+}
+
+// Each row meets each spoil below: 7 loaders by 4 spoils give 28 tests. Its good file gives one
+// more.
 const Loader kLoaders[] = {
-    {"Texture", LoadTexture, "not a BMP/TGA/JPEG file"},
-    {"PictureInfo", LoadPictureInfo, "not a BMP/TGA/JPEG file"},
-    {"Surface", LoadIntoSurface, "not a BMP/TGA/JPEG file"},
-    {"Mesh", LoadMesh, nullptr},  // the parser says what it stumbled on
-    {"Sample", LoadSample, "not a WAV/MP3 file"},
-    {"Stream", OpenStream, "not a WAV/MP3 file"},
-    {"Bitmap", MeasureBitmap, "not a BMP file"},
+    {"Texture", LoadTexture, "not a BMP/TGA/JPEG file", kPictureResults, "good.bmp", BitmapBytes},
+    {"PictureInfo", LoadPictureInfo, "not a BMP/TGA/JPEG file", kPictureResults, "good.bmp", BitmapBytes},
+    {"Surface", LoadIntoSurface, "not a BMP/TGA/JPEG file", kPictureResults, "good.bmp", BitmapBytes},
+    {"Mesh", LoadMesh, nullptr, kMeshResults, "good.x", MeshBytes},  // the parser says what it stumbled on
+    {"Sample", LoadSample, "not a WAV/MP3 file", kHandleOnly, "good.wav", WaveBytes},
+    {"Stream", OpenStream, "not a WAV/MP3 file", kHandleOnly, "good.wav", WaveBytes},
+    {"Bitmap", MeasureBitmap, "not a BMP file", kHandleOnly, "good.bmp", BitmapBytes},
 };
 
 // How the file is spoiled, and what the loader is to say about it.
@@ -105,17 +147,19 @@
     // Gets the path the loader will be given and leaves there whatever the case needs.
     std::function<void(const std::filesystem::path&)> make;
     const char* reason;  // null: the loader's own reason for bad content
+    HRESULT Results::*result;  // null: no header names a code for it
 };
 
 // Missing does nothing, so no file is there. Empty relies on the temporary stream creating the
 // file and closing it at the end of the statement. Garbage has no reason of its own, since each
 // loader words bad content differently.
 const Spoil kSpoils[] = {
-    {"Missing", [](const std::filesystem::path&) {}, "not found"},
-    {"Empty", [](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary); }, "empty file"},
-    {"Folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, "is a folder"},
+    {"Missing", [](const std::filesystem::path&) {}, "not found", &Results::missing},
+    {"Empty", [](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary); }, "empty file",
+     &Results::empty},
+    {"Folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, "is a folder", nullptr},
     {"Garbage", [](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary) << "\x01 no asset at all \x02"; },
-     nullptr},
+     nullptr, &Results::garbage},
 };
 
 // GoogleTest finds these by argument type, so they must stay in the namespace of Loader and Spoil.
@@ -123,8 +167,7 @@
 void PrintTo(const Loader& loader, std::ostream* os) { *os << loader.name; }
 void PrintTo(const Spoil& spoil, std::ostream* os) { *os << spoil.name; }
 
-class FailedFile : public xtest::NullDeviceTest,
-                   public ::testing::WithParamInterface<std::tuple<Loader, Spoil>> {
+class LoaderTest : public xtest::NullDeviceTest {
 protected:
     void SetUp() override {
         xtest::NullDeviceTest::SetUp();
@@ -138,16 +181,24 @@
     }
 };
 
+class FailedFile : public LoaderTest, public ::testing::WithParamInterface<std::tuple<Loader, Spoil>> {};
+class GoodFile : public LoaderTest, public ::testing::WithParamInterface<Loader> {};
+
 TEST_P(FailedFile, IsNamedOnceWithItsReason) {
     const Loader& loader = std::get<0>(GetParam());
     const Spoil& spoil = std::get<1>(GetParam());
     // The extension belongs to no format, so it gives the loaders no hint of the content.
     const std::filesystem::path path = dir / "asset.dat";
     spoil.make(path);
+    const HRESULT promised = spoil.result ? loader.results.*spoil.result : S_OK;
 
     // The game asks again and again (a picture on every frame, one file
     // for fifteen markers): one line all the same.
-    for (int i = 0; i < 3; i++) EXPECT_FALSE(loader.load(pDevice, path.string()));
+    for (int i = 0; i < 3; i++) {
+        const HRESULT hr = loader.load(pDevice, path.string());
+        EXPECT_TRUE(FAILED(hr));
+        if (FAILED(promised)) EXPECT_EQ(hr, promised);
+    }
 
     const std::vector<std::string> reports = pt::FailedFileReports();
     // Fatal, because reports[0] is read next. Three failed loads must still give one report.
@@ -176,6 +227,18 @@
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+// The other half of the table: a loader that could load nothing would fail above just as well.
+TEST_P(GoodFile, LoadsWithoutAReport) {
+    const Loader& loader = GetParam();
+    const std::string path = Write(loader.goodName, loader.goodBytes());
+    EXPECT_TRUE(SUCCEEDED(loader.load(pDevice, path)));
+    EXPECT_EQ(pt::FailedFileReports(), std::vector<std::string>());
+    EXPECT_TRUE(pt::MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodFile, ::testing::ValuesIn(kLoaders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class LoaderReports : public xtest::NullDeviceTest {};
 
 // Good files are never named, and each bad file is named apart.
@@ -185,13 +248,13 @@
     const std::string good = Write("good.bmp", imgtest::Bmp24(picture));
     const std::string bad = (dir / "absent.bmp").string();
     const std::string other = (dir / "absent.tga").string();
-    EXPECT_TRUE(LoadTexture(pDevice, good));
-    EXPECT_FALSE(LoadTexture(pDevice, bad));
+    EXPECT_TRUE(SUCCEEDED(LoadTexture(pDevice, good)));
+    EXPECT_EQ(LoadTexture(pDevice, bad), D3DERR_NOTAVAILABLE);
     // The same missing file through a second loader adds no line: reports are kept once per file,
     // not per loader. This loader ignores its device, so null will do.
-    EXPECT_FALSE(LoadPictureInfo(nullptr, bad));
-    EXPECT_FALSE(LoadTexture(pDevice, other));
-    EXPECT_TRUE(LoadPictureInfo(nullptr, good));
+    EXPECT_EQ(LoadPictureInfo(nullptr, bad), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(LoadTexture(pDevice, other), D3DERR_NOTAVAILABLE);
+    EXPECT_TRUE(SUCCEEDED(LoadPictureInfo(nullptr, good)));
     // The whole list is compared, so order counts too: the files stand in the order they first
     // failed, and good.bmp is absent.
     EXPECT_EQ(pt::FailedFileReports(), (std::vector<std::string>{bad + ": not found", other + ": not found"}));
